The end-to-end map tests say that the sixty-level prize is paid once, but after the payment they check only that the panel stays hidden and that the recorded level is still 60. If reopening the map or starting the game again silently added more stars, bombs or scissors, they would still pass. I want the tests to check the player's actual counts in the game, the preferences and the server on those later visits. They should also check that an ordinary won level pays no prize, and that quitting on the leaderboard does not already record it as paid.

The sixty-level prize has two visible effects: a panel that opens, and a change in the stars, bombs and scissors that the player holds. The tests cover both effects at the moment of payment. On later visits they look only at the panel, the recorded level and the map labels. A prize "paid once" is a statement about the counts, and the counts are what these later visits leave unread.

In the test that wins level 59, the part after the payment presses `btnCerrarPanel60`, loads `indicadornivel2` again and waits 1.2 s. It then expects the panel to be inactive, the caption to read "Nivel 60", the world to be "Tortas y postres" and the progress to be "0/60". None of these reads a count. In the test with the quit, the third run expects an inactive panel, `premio60P` at "60" and the same caption, so it has the same gap.

An example shows what this lets through. Suppose the player holds 3 stars after the win and the prize is 2, so the payment leaves 5. Now suppose that the reload wrongly grants 1 more star without opening the panel, which leaves 6. Every present expectation after the reload still holds, because the panel, the caption, the world name and the progress are all as wanted. With the new check, the 6 stars in the game are compared with the 5 that were held right after the payment, and the test fails.

The check needs the counts held just after the payment, and `revisarPremio` already reads them. Today it keeps them in local variables and returns nothing. I make it return them, so that the caller can hold every later visit to the same numbers. Reading them again in the caller would work too, but it would repeat three queries and leave a moment between the two readings in which a second payment could hide.

The three counts travel as three separate `int` parameters today, in the order stars, bombs, scissors. Swapping two of them at a call would compile without complaint. With a second set of counts to carry through the same tests, there would be six loose integers. I therefore group them in a small struct, `Reservas`, with a defaulted equality. The records in the bank header already declare a defaulted `operator==`, so this fits the language version in use. A stream operator lets gtest print "6 stars, 1 bombs, 0 scissors" rather than raw bytes when two sets differ.

Equality brings one trap. `entero` turns empty text into -1, which a range check catches, but two failed readings would both give -1 and compare equal. For that reason, the function that reads the counts from the running game also expects each of them to be at least 0. A query that prints nothing then fails at the reading, and cannot pass as an unchanged count.

The payment check and the later checks should agree on what "paid" means, so I put that in one place, `revisarPagado`. It compares the game's counts and the preferences with the expected ones, expects `premio60P` to read "60", and compares the server's record, including its level. These are the checks that stand at the end of `revisarPremio` today. That function now calls the shared one after its own range and label checks, so no check on the payment is lost. The server's fields are still compared as text against `std::to_string`, exactly as now, because parsing them first would accept trailing characters that the present comparison rejects.

The server comparison on a later visit deserves a thought about timing, since saves are send-only. A headless frame does not begin while a request is out, so a save made frames earlier has already reached the server. The reload is followed by 1.2 s of game time, and the third run waits 2 s after `btnJugar`. A wrong second payment that is saved on the map's opening would therefore be in the record by the time it is read.

Closing the panel and reopening the map is the simplest way to provoke a second payment, and it is worth doing in both tests. In the first, the prize is paid straight after the win. In the second, it is paid at the next start of the game, which may well take another path in the program. I move the sequence into `volverSinPremio` and call it from both. Its map expectations are the ones that the level 59 test already makes, because the player is at level 60 in either case. In the second run I let 1.5 s pass first, which is the same pause that the other test leaves between checking the prize and closing the panel.

The third run then starts on the same folder and compares its counts with those returned in the second run. This is the stronger half of the claim, because the counts and the record of the payment have to survive a full stop of the game together. If `premio60P` persisted while the stars were lost or doubled, the present lines would pass and the new ones would not.

The run that ends on the leaderboard can also say something that it leaves implicit. It must end before the prize is paid, and the second run depends on this. I add an expectation that `premio60P` does not read "60" there. I do not expect a particular other value, because what an unset preference prints is not something these lines establish. If the payment were recorded too early, the failure would then appear at its cause, and not only as a missing panel in the next run.

There is also the opposite mistake, a prize where none is due. The celebration test wins level 4, so it is the natural place to check this. I read the counts right after the win, and expect the panel to be inactive and the counts to be the same once the celebration has ended, and again on the next plain visit. I compare only the game's own counts there, since the question is whether the map pays anything. When the server receives an ordinary win probably depends on the question screen, and that is not this test's concern.

I considered two further cases and leave them out. One is winning level 59 a second time after the payment, and the other is the prize at the end of a later world. What the program does in those situations does not follow from the present checks, so an expectation would be a guess. Every case I include rests on behaviour that the tests already rely on: the label equals the whole difference in counts at the payment, and the panel stays hidden on a later visit.

The result to pin down is short. After the payment, the counts returned by `revisarPremio` are still the ones in the game, the preferences and the server after a reload, in both ways of reaching the prize, and after one more start. After an ordinary win, the counts on the map are the ones from the question screen. If the player holds 4 stars, 1 bomb and 0 scissors after winning level 4, the map must show exactly those counts on both visits, whereas the present lines would accept any numbers at all.

@@ -15,6 +15,36 @@
 // Empty text becomes -1, which fails the range checks instead of throwing. Text that does not
 // start with a number, such as an error answer, still makes std::stoi throw.
 int entero(const std::string& s) { return s.empty() ? -1 : std::stoi(s); }
+
+// The stars, bombs and scissors a player holds, carried and compared together.
+struct Reservas {
+    int estrellas = 0;
+    int bombas = 0;
+    int tijeras = 0;
+    bool operator==(const Reservas&) const = default;
+};
+
+// What gtest prints when two of them differ.
+std::ostream& operator<<(std::ostream& out, const Reservas& r) {
+    return out << r.estrellas << " stars, " << r.bombas << " bombs, " << r.tijeras << " scissors";
+}
+
+// The counts the running game holds. Two failed reads would both be -1 and compare equal, so a
+// negative count fails the test here.
+Reservas reservasDelJuego(JuegoEnVivo& juego) {
+    const Reservas r{entero(juego.uno("get estrellas")), entero(juego.uno("get bombas")),
+                     entero(juego.uno("get tijeras"))};
+    EXPECT_GE(r.estrellas, 0);
+    EXPECT_GE(r.bombas, 0);
+    EXPECT_GE(r.tijeras, 0);
+    return r;
+}
+
+// The counts saved in the game's preferences.
+Reservas reservasGuardadas(JuegoEnVivo& juego) {
+    return {entero(juego.uno("pref estrellasP")), entero(juego.uno("pref bombasP")),
+            entero(juego.uno("pref tijerasP"))};
+}
 
 // Only the server is shared by a test's games. Each test makes its own folder and games, because
 // one of them has to close a game and open another on the same folder, and the helpers therefore
@@ -62,9 +92,38 @@
     }
 
 
+    // A player at level 60 whose prize is paid holds exactly `r`: in the game, in the preferences
+    // and on the server.
+    void revisarPagado(JuegoEnVivo& juego, const std::string& id, const Reservas& r) {
+        EXPECT_EQ(reservasDelJuego(juego), r);
+        EXPECT_EQ(reservasGuardadas(juego), r);
+        // The preference keeps the level whose prize was paid. It still reads 60 in a later run,
+        // where the panel no longer appears.
+        EXPECT_EQ(juego.uno("pref premio60P"), "60");
+        const net::Usuario u = servidor.jugador(id);
+        EXPECT_EQ(u.estrellas, std::to_string(r.estrellas));
+        EXPECT_EQ(u.bombas, std::to_string(r.bombas));
+        EXPECT_EQ(u.tijeras, std::to_string(r.tijeras));
+        EXPECT_EQ(u.level, "60");
+    }
+
+    // Closes the prize panel and opens the map again: the plain map of level 60, without the
+    // panel and with nothing more paid than `pagadas`.
+    void volverSinPremio(JuegoEnVivo& juego, const std::string& id, const Reservas& pagadas) {
+        EXPECT_TRUE(juego.orden("press btnCerrarPanel60").empty());
+        EXPECT_EQ(juego.uno("active panel60Niveles"), "no");
+        ASSERT_TRUE(juego.orden("load indicadornivel2").empty());
+        ASSERT_TRUE(juego.orden("wait 1.2").empty());
+        EXPECT_EQ(juego.uno("active panel60Niveles"), "no");
+        EXPECT_EQ(juego.uno("text txtNivel"), "Nivel 60");
+        EXPECT_EQ(juego.uno("text txtNombreMundo2"), "Tortas y postres");
+        EXPECT_EQ(juego.uno("text Nivelcito"), "0/60");
+        revisarPagado(juego, id, pagadas);
+    }
+
     // The prize panel 2.5 s after it showed: the labels, the manager, the preferences and the
-    // server agree on the prize, paid on top of the stars, bombs and scissors given.
-    void revisarPremio(JuegoEnVivo& juego, const std::string& id, int estrellas, int bombas, int tijeras) {
+    // server agree on the prize, paid on top of `antes`. Returns the counts held with the prize.
+    Reservas revisarPremio(JuegoEnVivo& juego, const std::string& id, const Reservas& antes) {
         EXPECT_EQ(juego.uno("active panel60Niveles"), "yes");
         EXPECT_TRUE(juego.orden("wait 2.5").empty());
         EXPECT_EQ(juego.uno("text txtNumeroNivel"), "60");
@@ -72,30 +131,22 @@
         // stars, and at most one bomb and one pair of scissors. The caller must take those counts
         // after the win but before the map opens; taken later they would already include the
         // prize, and the star difference would be 0.
-        const int e = entero(juego.uno("get estrellas")), b = entero(juego.uno("get bombas")),
-                  t = entero(juego.uno("get tijeras"));
-        EXPECT_GE(e - estrellas, 1);
-        EXPECT_LE(e - estrellas, 2);
-        EXPECT_GE(b - bombas, 0);
-        EXPECT_LE(b - bombas, 1);
-        EXPECT_GE(t - tijeras, 0);
-        EXPECT_LE(t - tijeras, 1);
+        const Reservas ahora = reservasDelJuego(juego);
+        const Reservas premio{ahora.estrellas - antes.estrellas, ahora.bombas - antes.bombas,
+                              ahora.tijeras - antes.tijeras};
+        EXPECT_GE(premio.estrellas, 1);
+        EXPECT_LE(premio.estrellas, 2);
+        EXPECT_GE(premio.bombas, 0);
+        EXPECT_LE(premio.bombas, 1);
+        EXPECT_GE(premio.tijeras, 0);
+        EXPECT_LE(premio.tijeras, 1);
         // The panel shows the prize, not the new stock: going from 3 stars to 5, this label must
         // read 2 while the preference and the server hold 5.
-        EXPECT_EQ(juego.uno("text txtNumeroEstrellas"), std::to_string(e - estrellas));
-        EXPECT_EQ(juego.uno("text txtNumeroBombas"), std::to_string(b - bombas));
-        EXPECT_EQ(juego.uno("text txtNumeroTijeras"), std::to_string(t - tijeras));
-        EXPECT_EQ(entero(juego.uno("pref estrellasP")), e);
-        EXPECT_EQ(entero(juego.uno("pref bombasP")), b);
-        EXPECT_EQ(entero(juego.uno("pref tijerasP")), t);
-        // The preference keeps the level whose prize was paid. It still reads 60 in a later run,
-        // where the panel no longer appears.
-        EXPECT_EQ(juego.uno("pref premio60P"), "60");
-        const net::Usuario u = servidor.jugador(id);
-        EXPECT_EQ(u.estrellas, std::to_string(e));
-        EXPECT_EQ(u.bombas, std::to_string(b));
-        EXPECT_EQ(u.tijeras, std::to_string(t));
-        EXPECT_EQ(u.level, "60");
+        EXPECT_EQ(juego.uno("text txtNumeroEstrellas"), std::to_string(premio.estrellas));
+        EXPECT_EQ(juego.uno("text txtNumeroBombas"), std::to_string(premio.bombas));
+        EXPECT_EQ(juego.uno("text txtNumeroTijeras"), std::to_string(premio.tijeras));
+        revisarPagado(juego, id, ahora);
+        return ahora;
     }
 
     ServidorReal servidor;
@@ -151,6 +202,8 @@
     // steps. The short waits below bracket each step: the caption changes between 1.9 s and 2.1 s,
     // the progress between 3.8 s and 4.0 s.
     const int puntos = ganar(juego, 4);
+    // An ordinary level pays no prize, so the map must leave these counts as they are.
+    const Reservas antes = reservasDelJuego(juego);
     continuarYVolver(juego);
     ASSERT_TRUE(juego.orden("wait 0.5").empty());
     EXPECT_EQ(juego.uno("scene"), "indicadornivel2");
@@ -171,6 +224,8 @@
     EXPECT_EQ(juego.uno("get pasoNivel"), "false");
     EXPECT_EQ(juego.uno("get monedasGanadas"), "0");
     EXPECT_EQ(juego.uno("active preAvatar5"), "yes");
+    EXPECT_EQ(juego.uno("active panel60Niveles"), "no");
+    EXPECT_EQ(reservasDelJuego(juego), antes);
 
     // The next visit: the plain state.
     ASSERT_TRUE(juego.orden("load indicadornivel2").empty());
@@ -178,6 +233,8 @@
     EXPECT_EQ(juego.uno("text txtNivel"), "Nivel 5");
     EXPECT_EQ(juego.uno("text Nivelcito"), "5/60");
     EXPECT_EQ(juego.uno("exists txtCantMonedas"), "no");
+    EXPECT_EQ(juego.uno("active panel60Niveles"), "no");
+    EXPECT_EQ(reservasDelJuego(juego), antes);
 
     // A win that paid nothing still shows "+0" and sends the ball.
     ASSERT_TRUE(juego.orden("set monedasGanadas 0").empty());
@@ -218,8 +275,7 @@
     ganar(juego, 59);
     // The counts are read on the question screen, after the win and before the map pays, as
     // revisarPremio needs.
-    const int e = entero(juego.uno("get estrellas")), b = entero(juego.uno("get bombas")),
-              t = entero(juego.uno("get tijeras"));
+    const Reservas antes = reservasDelJuego(juego);
     continuarYVolver(juego);
     // The panel must be up almost at once, while the caption, the progress and the world name
     // still show the state before the win.
@@ -228,7 +284,7 @@
     EXPECT_EQ(juego.uno("text txtNivel"), "Nivel 59");
     EXPECT_EQ(juego.uno("text Nivelcito"), "59/60");
     EXPECT_EQ(juego.uno("text txtNombreMundo1"), "Tiempos de cocina");
-    revisarPremio(juego, id, e, b, t);
+    const Reservas pagadas = revisarPremio(juego, id, antes);
     // revisarPremio has spent 2.5 s, so the map is at 2.55 s, past the caption's change at about 2
     // s. The 1.5 s below bring it to 4.05 s, past the progress's change.
     EXPECT_EQ(juego.uno("text txtNivel"), "Nivel 60");
@@ -237,35 +293,29 @@
     // \"0/60\" in world 2 once the map is loaded again.
     EXPECT_EQ(juego.uno("text Nivelcito"), "60/60");
 
-    EXPECT_TRUE(juego.orden("press btnCerrarPanel60").empty());
-    EXPECT_EQ(juego.uno("active panel60Niveles"), "no");
-    ASSERT_TRUE(juego.orden("load indicadornivel2").empty());
-    ASSERT_TRUE(juego.orden("wait 1.2").empty());
-    EXPECT_EQ(juego.uno("active panel60Niveles"), "no");
-    EXPECT_EQ(juego.uno("text txtNivel"), "Nivel 60");
-    EXPECT_EQ(juego.uno("text txtNombreMundo2"), "Tortas y postres");
-    EXPECT_EQ(juego.uno("text Nivelcito"), "0/60");
+    volverSinPremio(juego, id, pagadas);
 }
 
 TEST_F(MapaEndToEnd, APlayerWhoQuitsOnTheLeaderboardAfterLevel59GetsThePrizeAtTheNextStartOnly) {
     Carpeta datos;
     std::string id;
-    // These outlive the first game, since the second run's prize is measured against them. Each
-    // block destroys its game before the next one opens the same folder.
-    int e = 0, b = 0, t = 0;
+    // These outlive their games: the second run's prize is measured against `antes`, and the third
+    // run must still hold `pagadas`. Each block destroys its game before the next one opens the
+    // same folder.
+    Reservas antes, pagadas;
     {
         JuegoEnVivo juego(servidor.url(), datos.ruta(), 9);
         registrar(juego);
         id = juego.uno("get idPlayer");
         ganar(juego, 59);
-        e = entero(juego.uno("get estrellas"));
-        b = entero(juego.uno("get bombas"));
-        t = entero(juego.uno("get tijeras"));
+        antes = reservasDelJuego(juego);
         // continuarYVolver is not used here: it would go back to the map, which pays the prize,
         // and this run has to end before that.
         EXPECT_TRUE(juego.orden("press btnContinuarGanador").empty());
         EXPECT_TRUE(juego.orden("wait 0.5").empty());
         EXPECT_EQ(juego.uno("scene"), "tablaPosiciones");
+        // Recorded as paid already, the prize would be lost with this run.
+        EXPECT_NE(juego.uno("pref premio60P"), "60");
     }  // quit
     {
         // The same folder brings the same player back without registering, and the prize still due
@@ -274,18 +324,21 @@
         EXPECT_TRUE(juego.orden("press btnJugar").empty());
         EXPECT_TRUE(juego.orden("wait 2").empty());
         EXPECT_EQ(juego.uno("scene"), "indicadornivel2");
-        revisarPremio(juego, id, e, b, t);
+        pagadas = revisarPremio(juego, id, antes);
+        // The same pause as after a prize paid straight from the win, then a second visit.
+        ASSERT_TRUE(juego.orden("wait 1.5").empty());
+        volverSinPremio(juego, id, pagadas);
     }
     {
         // A third start on the folder finds the prize already recorded, so the map opens at level
-        // 60 without the panel.
+        // 60 without the panel and the counts stay as the second run left them.
         JuegoEnVivo juego(servidor.url(), datos.ruta(), 12);
         EXPECT_TRUE(juego.orden("press btnJugar").empty());
         EXPECT_TRUE(juego.orden("wait 2").empty());
         EXPECT_EQ(juego.uno("scene"), "indicadornivel2");
         EXPECT_EQ(juego.uno("active panel60Niveles"), "no");
-        EXPECT_EQ(juego.uno("pref premio60P"), "60");
         EXPECT_EQ(juego.uno("text txtNivel"), "Nivel 60");
+        revisarPagado(juego, id, pagadas);
     }
 }
 
